The disk-full and read-only tests promise that a failed write does no harm, but their checks let some harm through. A failed profile, shortcut or whole-file write could change the old file's mode unnoticed. The icon and whole-file tests would also miss an unfinished file left beside the target. The two tests that need no mount compare modes through masks that ignore some bits, so an extra execute or write bit can pass. These tests should fail in such cases, and should also cover replacing a file or a link with an explicitly requested mode.

The file exists to show that a write which cannot succeed leaves the disk as it was. Its opening comment says that each test compares the file and the folder listing with what they held before. When I compare that promise with the checks, three kinds of damage slip through: a changed mode on the old file, an unfinished file left beside it, and permission bits that the masks drop.

The mode gap comes from how the state is recorded. The profile and shortcut tests store fileTree of the folder before the write and compare it afterwards. fileTree returns sorted relative paths and nothing else, so together with readFile the tests know names and bytes. If a failed saveShortcut marked the old entry executable, both checks would still pass. That is a plausible mistake, because saveShortcut has to mark a successful entry executable.

The leftover gap is in the other two mounted tests. writeNamesItsCause checks the result, the failure kind, the error text and the old bytes, but it never lists the folder. iconsAreWholeOrAbsent looks only at the exact path of each icon and moves on when it is missing. A WholeFile writes to a new file beside its path, so an unfinished file has another name in the same folder, and neither test would see it.

The mask gap is in the last two tests. The script check masks the permissions with ExecutablePermissions and compares the result with the same value, which only proves that those bits are present. The key check uses a mask named others that holds read and write for group and others, but no execute bit. The check after commit combines that mask with ownerOnly, so it misses the execute bits too, including the owner's.

Take the script with mode 0755 and suppose the replacement came out as 0777. Masking 0777 with ExecutablePermissions gives 0755, so the present comparison passes. If I mask with every owner, group and other bit instead, the value stays 0777, and the comparison with 0755 fails as it should.

Now take the key with mode 0711 while it is being written. The present mask reduces it to no permissions at all, which is the expected value, and after commit the wider mask reduces it to 0600, which also matches. With the complete mask, the first check keeps the three execute bits and the second sees 0711 against 0600, so both fail. For the correct mode 0600, the old and the new checks agree.

I want one mask for this, ModeBits, and a small helper, modeOf, that applies it. Comparing raw QFileInfo::permissions() would be simpler, but that value also contains what the current user may do, which depends on who runs the test. Mounting needs root, so these tests are likely to run under different users. Keeping only the nine owner, group and other bits makes the comparison independent of that.

For the folder state I add treeWithModes on top of fileTree, which appends the mode to each entry. A separate mode check in each test would work too, but it would cover only the one file that the test names. Writing the mode as part of each line keeps the comparison a plain QStringList comparison, and a mismatch then shows both the entry and the two modes. Qt's permission values use one hexadecimal digit per class, so an owner-only vyrn.ini appears as "vyrn.ini 6000", while mode 0644 would appear as 6044.

In the profile test I also give the old file the owner-only mode before the disk is filled or made read-only. With the usual mode of a new file, a version that deleted the old file and wrote it again with the same bytes could look untouched. Right after mounting, the test confirms that the mode really is owner-only, so a setPermissions call that failed quietly cannot weaken the later comparison. The shortcut and whole-file tests do not need this, because the modes they ask for already differ from the usual one.

The icon test needs a narrower check than a full listing. When there is some room, the small icons are installed, so the data folder legitimately gains folders and files. I therefore look into the apps folder of each size, remove the icon's own name from the list and require that nothing remains. This has to come before the test skips a missing icon, because a missing icon is exactly the case where an unfinished file may be lying there. If the folder does not exist, QDir gives an empty list and the check holds.

I considered comparing the whole data folder against the set of expected icon paths. That would tie the test to everything installAppIcon may do elsewhere in the folder, which its header comment does not spell out. The folder of each size is where WholeFile would put its new file, so it is the right place to look. I assume that installAppIcon probably writes through WholeFile.

In the link test the target is given owner-only permissions, but nothing reads them back. I check them after the write, and I repeat the write through a fresh link with ExecutablePermissions requested. That second write matters because changing the mode by path would follow the link, and such a mistake only shows when a mode is requested. The new file must then have exactly the requested mode, while the target keeps both its bytes and its own mode.

The comment in the same test says that a replaced file keeps its mode unless another is asked for, but only the first half is tested. I add a write to the script with the owner-only mode and expect exactly that mode. WholeFile::setPermissions documents the requested mode as that of the committed file, so this follows from the declared behaviour. For the key, I also require that its folder holds only release.key after commit.

None of this needs a change in the platform layer. WholeFile states that the old path stays as it was after any failure and that the new file goes with its object, and saveShortcut promises that an existing file stays as it was. The opening comment has to change as well, so that it describes modes and leftovers instead of a listing that two of the tests never compared. Every existing check stays or becomes stricter, and the data rows do not change.

@@ -3,10 +3,11 @@
  * the disk has no room or is read-only. Each data row picks a Disk kind, and mountDisk mounts a
  * small or read-only file system over a folder once the old files are in place. The test then
  * tries a write (a profile entry, a desktop shortcut, application icons or a whole file) and
- * compares the file and the folder listing with what they held before. A test that cannot mount is
- * skipped. The last two tests need no mount: they check that writeWholeFile replaces a symbolic
- * link rather than its target and keeps the mode, and that a WholeFile asking for owner-only
- * permissions never gives group or others access while it is written.
+ * checks that the old file keeps its bytes and its mode and that no unfinished file stays behind.
+ * A test that cannot mount is skipped. The last two tests need no mount: they check that
+ * writeWholeFile replaces a symbolic link rather than its target and keeps the mode unless another
+ * is asked for, and that a WholeFile asking for owner-only permissions never has a wider mode
+ * while it is written.
  */
 #include "platform/Profile.h"
 #include "platform/Shell.h"
@@ -87,6 +88,32 @@
     return png;
 }
 
+// Every read, write and execute bit of owner, group and others. QFileInfo also reports what the
+// current user may do, which depends on who runs the test, so modes are compared through this mask.
+constexpr QFileDevice::Permissions ModeBits =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+QFileDevice::Permissions modeOf(const QString& path) {
+    return QFileInfo(path).permissions() & ModeBits;
+}
+
+// The entries of fileTree, each followed by its mode, so that a changed mode shows as well as a
+// new or missing name. Qt keeps one hexadecimal digit per class: an owner-only file ends in
+// "6000", one that everyone may read in "6044".
+QStringList treeWithModes(const QString& folder) {
+    const QStringList entries = fileTree(folder);
+    QStringList tree;
+    for (const QString& entry : entries) {
+        const int mode = int(modeOf(folder + QLatin1Char('/') + entry));
+        tree << entry + QLatin1Char(' ') + QString::number(mode, 16);
+    }
+    return tree;
+}
+
 } // namespace
 
 // These declarations let Disk and WriteFailure serve as QTest data columns and QFETCH types.
@@ -131,18 +158,24 @@
     TestHome home;
     const QString folder = home.file(QStringLiteral("Quell/VYRN"));
     const QString ini = folder + QStringLiteral("/vyrn.ini");
-    const auto mount = mountDisk(disk, folder, [&] { writeFile(ini, old); });
+    // The old file gets another mode than new files usually have, so a file written afresh in its
+    // place shows even when it holds the same bytes.
+    const auto mount = mountDisk(disk, folder, [&] {
+        writeFile(ini, old);
+        QFile::setPermissions(ini, OwnerOnly);
+    });
     if (!mount)
         QSKIP("this test needs to mount a small or read-only file system");
+    QCOMPARE(modeOf(ini), OwnerOnly);
     // The listing is taken after mounting and filling, so the later comparison sees only what the
-    // failed write adds.
-    const QStringList before = fileTree(folder);
+    // failed write adds or changes.
+    const QStringList before = treeWithModes(folder);
 
     QVERIFY(!writeProfileString(ini, QStringLiteral("History"), QStringLiteral("PopupList"),
                                 QStringLiteral("100001,100002,100003,100004,100005,100006,100007,"
                                                "100008,100009,100010,")));
     QCOMPARE(readFile(ini), old);
-    QCOMPARE(fileTree(folder), before);
+    QCOMPARE(treeWithModes(folder), before);
 }
 
 void tst_FullDisk::shortcutKeepsTheOldFile_data() {
@@ -178,13 +211,14 @@
     });
     if (!mount)
         QSKIP("this test needs to mount a small or read-only file system");
-    const QStringList before = fileTree(home.desktop());
+    const QStringList before = treeWithModes(home.desktop());
 
     QString error;
     QVERIFY(!saveShortcut(entry, link, &error));
     // The error text must name the desktop folder the write failed in.
     QVERIFY2(error.contains(home.desktop()), qPrintable(error));
-    QCOMPARE(fileTree(home.desktop()), before);
+    // A saved shortcut is marked executable; the old entry must not be when saving failed.
+    QCOMPARE(treeWithModes(home.desktop()), before);
     if (existing)
         QCOMPARE(readFile(entry), old);
 }
@@ -217,8 +251,14 @@
         // For example, baseName "icon-512" gives "512" after mid(5), which selects the
         // hicolor/512x512 folder.
         const QString size = QFileInfo(picture).baseName().mid(5);
-        const QString icon =
-            home.data() + QStringLiteral("/icons/hicolor/%1x%1/apps/QuellArdenfall.png").arg(size);
+        const QString apps = home.data() + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(size);
+        const QString iconName = QStringLiteral("QuellArdenfall.png");
+        const QString icon = apps + QLatin1Char('/') + iconName;
+        // Any other file in the folder is an unfinished one that a failed write left behind. This
+        // is checked for a missing icon too, since that is the one whose write failed.
+        QStringList leftovers = QDir(apps).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        leftovers.removeAll(iconName);
+        QCOMPARE(leftovers, QStringList());
         // An icon may be missing, but any icon that is present must match its source byte for
         // byte.
         if (!QFile::exists(icon))
@@ -253,6 +293,11 @@
     if (!mount)
         QSKIP("this test needs to mount a small or read-only file system");
 
+    // The old program is not executable, so the mode asked for below would show if it reached the
+    // old file.
+    QVERIFY(modeOf(file) != ExecutablePermissions);
+    const QStringList before = treeWithModes(folder);
+
     const WholeFileResult result =
         writeWholeFile(file, QByteArray(256 * 1024, 'n'), ExecutablePermissions);
     QVERIFY(!result.ok);
@@ -260,6 +305,8 @@
     // The error text must name the file that could not be written.
     QVERIFY2(result.error.contains(file), qPrintable(result.error));
     QCOMPARE(readFile(file), QByteArray("old program"));
+    // Neither a part of the new program nor a changed mode may remain.
+    QCOMPARE(treeWithModes(folder), before);
 }
 
 void tst_FullDisk::writeReplacesTheNameNotWhatItLinksTo() {
@@ -270,21 +317,36 @@
     // The name under tmp becomes a symbolic link to a file elsewhere that has owner-only
     // permissions.
     QVERIFY(QFile::link(elsewhere, link));
-    QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(QFile::setPermissions(elsewhere, OwnerOnly));
 
     QVERIFY(writeWholeFile(link, "picture").ok);
-    // The link's target keeps its bytes, and the link itself is replaced by a regular file that
-    // holds the new bytes.
+    // The link's target keeps its bytes and its mode, and the link itself is replaced by a regular
+    // file that holds the new bytes.
     QCOMPARE(readFile(elsewhere), QByteArray("not ours"));
+    QCOMPARE(modeOf(elsewhere), OwnerOnly);
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(readFile(link), QByteArray("picture"));
 
-    // A replaced file keeps its mode unless another is asked for.
+    // The same through a fresh link with a mode asked for: a change of mode by name would follow
+    // the link, so the mode must reach the new file and not the target.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(elsewhere, link));
+    QVERIFY(writeWholeFile(link, "program", ExecutablePermissions).ok);
+    QCOMPARE(readFile(elsewhere), QByteArray("not ours"));
+    QCOMPARE(modeOf(elsewhere), OwnerOnly);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(link), QByteArray("program"));
+    QCOMPARE(modeOf(link), ExecutablePermissions);
+
+    // A replaced file keeps its mode, with no bit lost or added, unless another is asked for.
     const QString script = home.file(QStringLiteral("tmp/run.sh"));
     writeFile(script, "old");
-    QFile::setPermissions(script, ExecutablePermissions);
+    QVERIFY(QFile::setPermissions(script, ExecutablePermissions));
     QVERIFY(writeWholeFile(script, "new").ok);
-    QCOMPARE(QFileInfo(script).permissions() & ExecutablePermissions, ExecutablePermissions);
+    QCOMPARE(modeOf(script), ExecutablePermissions);
+    QVERIFY(writeWholeFile(script, "newer", OwnerOnly).ok);
+    QCOMPARE(readFile(script), QByteArray("newer"));
+    QCOMPARE(modeOf(script), OwnerOnly);
     // Only the two written names may remain in tmp, so no temporary file is left behind.
     QCOMPARE(fileTree(home.file(QStringLiteral("tmp"))),
              QStringList({QStringLiteral("run.sh"), QStringLiteral("~vyrn.png")}));
@@ -294,14 +356,11 @@
     TestHome home;
     const QString key = home.file(QStringLiteral("keys/release.key"));
     QVERIFY(QDir().mkpath(QFileInfo(key).absolutePath()));
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                        QFileDevice::WriteOther;
 
     WholeFile file(key);
     // Permissions are set before open, so the file that receives the bytes before commit already
     // has them.
-    file.setPermissions(ownerOnly);
+    file.setPermissions(OwnerOnly);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write("secret"), qint64(6));
     // The bytes on their way: only the new file beside the key's name holds them.
@@ -309,10 +368,14 @@
         QDir(QFileInfo(key).absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
     // Exactly one file exists before commit, so the key's own name does not yet exist.
     QCOMPARE(written.size(), 1);
-    QCOMPARE(written.first().permissions() & others, QFileDevice::Permissions());
+    // No bit beyond those asked for, the execute bits included.
+    QCOMPARE(written.first().permissions() & (ModeBits & ~OwnerOnly), QFileDevice::Permissions());
     QVERIFY(file.commit());
-    // After commit, the key has owner read and write and no group or other bits.
-    QCOMPARE(QFileInfo(key).permissions() & (ownerOnly | others), ownerOnly);
+    // After commit, the key has owner read and write and no other bit, and it is alone in its
+    // folder.
+    QCOMPARE(modeOf(key), OwnerOnly);
+    QCOMPARE(fileTree(home.file(QStringLiteral("keys"))),
+             QStringList{QStringLiteral("release.key")});
     QCOMPARE(readFile(key), QByteArray("secret"));
 }
 
